The overlap check reports a cue that ends before it starts, except when that cue is the first one: the check-only run skips it and the repair leaves it inverted. Inverted first cues should be listed, counted and repaired like later ones, so a faulty subtitle doesn't pass as clean.

In RunOverlapCheck, the test for an inverted cue, e < s, stands inside the loop, and the loop starts at row 2. Row 1 gets only minimumStep(1), and then its end is read into prevEnd. minimumStep lengthens a cue only when its length is above zero, so an inverted first cue goes through unchanged and is at most counted in the statistics. This is probably an oversight: the loop has to start at row 2 because it compares each cue with the previous one, but inversion needs no previous cue.

Starting the loop at row 1 would need a made-up previous end, and a first cue that starts at 0 could then look like an overlap or an equal start. I prefer to move the inverted branch into a lambda, invertedStep, and call it for row 1 and from the loop. Its repair can go through keepForward, which already sets an end that is not after the start to the start plus minimum, writes the lengthening entry and counts it in result.minLength. The check-only half stays as it is: an entry unless errorsOnly is set, and one more in result.errors.

Take time mode, with cue 1 from 5000 to 2000 ms and cue 2 from 5200 to 7000 ms. At present, a check finds nothing, because 5200 is after the previous end of 2000. With the new lines, it lists cue 1 and result.errors is 1. A repair with step 1 sets the end of cue 1 to 5500. Since prevEnd is read after that, cue 2 now overlaps and its start moves to 5501.

minimumStep(1) still runs in both modes, so a check-only run counts an inverted first cue in zeroOrLess as before. After a repair, the statistics see the repaired length instead, as they do for later cues. In the loop, minimumStep still follows an inverted cue only when repairing. A frame text that is not a number makes Times return false, so such a first cue is left alone. Tests should pin down the check, errorsOnly and repair for an inverted first cue, a table with a single row, and the case where the repaired end runs into cue 2.

@@ -141,12 +141,26 @@
     ++result.minLength;
   };
 
+  // A cue that ends before it starts: the check lists and counts it, the repair gives it the
+  // minimum length.
+  auto invertedStep = [&](int row, qint64 s, qint64 e) {
+    if (repair) {
+      keepForward(row, s, e);
+      return;
+    }
+    if (!errorsOnly) pass.InvertedEntry(row);
+    ++result.errors;
+  };
+
   {
     FreezeScope freeze(doc.cds);
     ProgressStepper gauge(progress, n);
     qint64 prevEnd = 0;
     bool comparable = false;
     if (n >= 1) {
+      // The first cue has no previous end to compare with, but it can be inverted all the same.
+      qint64 s = 0, e = 0;
+      if (pass.Times(1, &s, &e) && e < s) invertedStep(1, s, e);
       minimumStep(1);
       comparable = ReadTime(pass.Row(1).Befejezes, mode, &prevEnd);
     }
@@ -185,16 +199,8 @@
           }
         }
       } else if (e < s) {
-        if (!repair) {
-          if (!errorsOnly) pass.InvertedEntry(row);
-          ++result.errors;
-        } else {
-          const QString oldStart = pass.Row(row).Kezdes, oldEnd = pass.Row(row).Befejezes;
-          pass.SetEnd(row, s + minimum);
-          pass.MinLengthEntry(row, oldStart, oldEnd);
-          ++result.minLength;
-          minimumStep(row);
-        }
+        invertedStep(row, s, e);
+        if (repair) minimumStep(row);
       } else {
         minimumStep(row);
       }
